The update check decides whether a download may replace the running program, but its tests leave much of that decision unproven. No case accepts an x86-64 Mach-O build, the PE header offset is not tried at the edge of the bytes read, and nothing runs the check on a real file. I want tests that try a valid build of each supported system and processor against all the others, ELF and PE headers cut at every length, the read limit, files on disk including a missing one, and the remaining Windows and macOS asset names.

The check under test has two entry points. checkExecutableHeader takes a system, a processor and the first bytes of a file, while checkExecutable does the same for a path on a FileSystem, using the system of the running build. The tests here call only the first. The second is the one that meets a download on disk, so a mistake in how it reads the head would pass unnoticed today.

The table itself has a gap on macOS. Its Mach-O rows both use the processor number 0x0100000c, once accepted for arm64 and once refused for amd64. That refusal proves the check knows what darwin-amd64 expects, but no row shows that a correct x86-64 build is accepted. A wrong constant for that processor would refuse every update on such a machine, and the tests would still pass.

The missing number follows from the rule already stated above macho: the 64-bit mark 0x01000000 plus the processor family. For x86 the family is 7, so the header carries 0x01000007. I extend that comment, because the new rows depend on the number and a reader should not have to look it up.

With macho(0x01000007), darwin and amd64, the present table has no row at all, and the new one expects an empty error, which means accepted. With the same head and arm64, the new row expects the refusal that ends in "found a 64-bit Mach-O executable for x86-64". The existing refusal of the arm64 head on amd64 keeps its exact text. It only gets its fixed part from notMac, in the same way as the other systems' rows get theirs.

The next gap is the read limit. The row with offset 0x2000 lies far beyond the 4096 bytes that are read, so a check that is wrong by a few bytes would still refuse it. The closest cases are what matter here. A PE signature and COFF header together take 24 bytes, so a header at 0xfe8, which is 4072, ends exactly at byte 4096 and has to be accepted.

One byte further, at 0xfe9, the header needs 4097 bytes. The helper builds a string of that length and the size argument cuts it to 4096, so the last byte of the flags is lost. Since the head then has the full length, the refusal has to speak of the first 4096 bytes and not of the end of the file, exactly as it does for 0x2000. I write both offsets as literals because the expected message prints the second one in hexadecimal.

Single rows also say little about combinations. With two processors on each of three systems there are 36 pairs of build and target, of which only six may be accepted. I could write a row for each pair, but that would bury the interesting rows in repetition. A short list of valid builds and a nested loop states the rule directly: a build is accepted where both its system and its processor match, and refused elsewhere.

In that loop I compare only the opening of the refusal, up to the word "expected". The full wording is already pinned by table rows for many pairs, and the wording for PE on AArch64 is not something the existing expectations establish. Demanding an exact text there would be a guess. The common opening still separates this refusal from the one given for an unknown system, which begins differently.

Truncation deserves the same treatment. A download that breaks off can stop at any byte, so I cut a 64-byte ELF header to every length from 0 to 63 and a PE image with its header at 0x80 to every length from 0 to 151. Each of them must be refused. The reasons differ with the length, for instance an empty file or a truncated header, so this test asks only for the refusal. I leave Mach-O out of the loop, because how much of its header the check insists on still has to be confirmed.

For real files I need content on disk, and the interfaces in platform/fs.h already offer createTemp, writeAll, close and remove. A small class in the test writes the content, closes the file and removes it in its destructor, so a failed expectation leaves nothing behind. Closing before the check matters, because the check opens the path on its own and some systems object to a second open. An error while the file is prepared is reported as a test failure and does not pass silently.

checkExecutable does not take a system as an argument, so the test has to know which build it is running in. I find it by comparing assetName() with the asset name of each entry in the list, which uses only functions declared beside the check. If the tests run on a system outside the list, the file test skips with a message naming that system, since none of the prepared heads would be the right one to accept.

Each build is written twice, once at its own length and once padded with zeros to 1000 bytes beyond kExecutableHeadBytes. The short file covers a read that ends early, and the long one covers a file of which only the head is examined. On linux-amd64, for example, the 64-byte ELF head for machine 62 must be accepted in both lengths, and the PE image must be refused in both.

The expectation for a file comes from checkExecutableHeader on the first 4096 bytes of the same content. The two functions are documented as the same check, so acceptance must agree, and the refusal from the header must appear in the refusal from the file. I look for the text inside the message and do not require equality, because naming the path as well would be a reasonable thing for the file version to do. A path whose file has been removed must also give an error, and there I leave the wording open.

Finally, assetName is checked for both Linux names and one Windows name. The suffix should depend on the system and not on the processor, so I pin quorvel-windows-arm64.exe as well, along with the two darwin names without a suffix. The comment above that test speaks of a single Windows name and has to become plural. The remaining support is small: a header for std::vector, and a direct include of platform/fs.h now that the test uses the file system itself.

@@ -1,12 +1,14 @@
 // The executable check of updates for every system and processor a build
-// is made for, on headers made here byte by byte.
+// is made for, on headers made here byte by byte and on files that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/update_check.h"
+#include "platform/fs.h"
 
 namespace qv {
 namespace {
@@ -59,7 +61,8 @@
 }
 
 // Only the 32 bytes of a 64-bit Mach-O header; type 2 is an executable. The processor number
-// carries 0x01000000 as its 64-bit mark, so 0x0100000c is ARM (12) in its 64-bit form.
+// carries 0x01000000 as its 64-bit mark, so 0x0100000c is ARM (12) in its 64-bit form and
+// 0x01000007 is x86 (7) in its own.
 std::string macho(uint32_t cpu, uint32_t type = 2) {
   std::string s(32, '\0');
   put32(s, 0, 0xfeedfacf);
@@ -67,6 +70,49 @@
   put32(s, 12, type);
   return s;
 }
+
+// A well-formed executable and the system and processor it is made for.
+struct Build {
+  std::string os;
+  std::string arch;
+  std::string head;
+};
+
+// One build for each system and processor the check knows.
+std::vector<Build> builds() {
+  return {
+      {"linux", "amd64", elf(2, 1, 3, 62)},    {"linux", "arm64", elf(2, 1, 3, 183)},
+      {"windows", "amd64", pe(0x80, 0x8664)},  {"windows", "arm64", pe(0x80, 0xaa64)},
+      {"darwin", "amd64", macho(0x01000007)},  {"darwin", "arm64", macho(0x0100000c)},
+  };
+}
+
+// A file on the real file system that holds `content`, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    auto file = localFileSystem().createTemp(testing::TempDir() + "qv-update-check-");
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      return;
+    }
+    path_ = (*file)->path();
+    Status s = (*file)->writeAll(content.data(), content.size());
+    // Closed here, since the check opens the path on its own.
+    if (s) s = (*file)->close();
+    if (!s) ADD_FAILURE() << s.error().message();
+  }
+  ~TempFile() {
+    if (!path_.empty()) (void)localFileSystem().remove(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(UpdateCheck, ExecutableHeaderTable) {
   // The fixed part of each refusal, naming what the system expects; a row adds what was found
@@ -80,6 +126,12 @@
   const std::string notWin =
       "the downloaded build is not an executable for this system: expected a PE executable for "
       "x86-64, found ";
+  const std::string notMac =
+      "the downloaded build is not an executable for this system: expected a 64-bit Mach-O "
+      "executable for x86-64, found ";
+  const std::string notMacArm =
+      "the downloaded build is not an executable for this system: expected a 64-bit Mach-O "
+      "executable for AArch64, found ";
   // A PE header whose offset is past the first bytes that are read.
   std::string farPe = pe(0x40, 0x8664);
   // The offset is overwritten after the small file is built, then zeros fill it up to the read
@@ -148,6 +200,11 @@
        notWin + "an MZ file whose PE header offset 0x80 lies past the end of the file"},
       {"PE header past the bytes read", "windows", "amd64", farPe,
        notWin + "an MZ file whose PE header offset 0x2000 lies past its first 4096 bytes"},
+      // 0xfe8 + 24 is 4096, so this header just fits into the bytes read and the next does not.
+      {"PE header ending at the last byte read", "windows", "amd64", pe(0xfe8, 0x8664), ""},
+      {"PE header one byte past the bytes read", "windows", "amd64",
+       pe(0xfe9, 0x8664, 0x0022, kExecutableHeadBytes),
+       notWin + "an MZ file whose PE header offset 0xfe9 lies past its first 4096 bytes"},
       {"DOS program", "windows", "amd64", dos,
        notWin + "an MZ file without a PE header (a DOS program)"},
       {"DOS header cut short", "windows", "amd64", "MZ\x90",
@@ -157,8 +214,10 @@
       {"PE ARM64", "windows", "arm64", pe(0x80, 0xaa64), ""},
       {"Mach-O arm64", "darwin", "arm64", macho(0x0100000c), ""},
       {"Mach-O arm64 on amd64", "darwin", "amd64", macho(0x0100000c),
-       "the downloaded build is not an executable for this system: expected a 64-bit Mach-O "
-       "executable for x86-64, found a 64-bit Mach-O executable for AArch64"},
+       notMac + "a 64-bit Mach-O executable for AArch64"},
+      {"Mach-O x86-64", "darwin", "amd64", macho(0x01000007), ""},
+      {"Mach-O x86-64 on arm64", "darwin", "arm64", macho(0x01000007),
+       notMacArm + "a 64-bit Mach-O executable for x86-64"},
       {"unknown system", "plan9", "amd64", elf(2, 1, 2, 62),
        "this build cannot tell an executable for plan9-amd64: refusing the download"},
       {"unknown processor", "linux", "riscv64", elf(2, 1, 2, 243),
@@ -180,12 +239,82 @@
   }
 }
 
+// Every build against every target: accepted where both system and processor match, else refused.
+TEST(UpdateCheck, BuildsAgainstEachOther) {
+  const std::string refusal = "the downloaded build is not an executable for this system: expected ";
+  for (const Build& target : builds()) {
+    for (const Build& build : builds()) {
+      SCOPED_TRACE(assetName(build.os, build.arch) + " on " + assetName(target.os, target.arch));
+      Status s = checkExecutableHeader(target.os, target.arch, build.head);
+      if (build.os == target.os && build.arch == target.arch)
+        EXPECT_TRUE(s) << s.error().message();
+      else if (s)
+        ADD_FAILURE() << "accepted";
+      else
+        EXPECT_TRUE(s.error().message().starts_with(refusal)) << s.error().message();
+    }
+  }
+}
+
+// A download can break off at any byte. The reason given varies with the length, so only the
+// refusal is asked for.
+TEST(UpdateCheck, HeaderCutAtEveryLength) {
+  const std::string elfHead = elf(2, 1, 2, 62);
+  for (size_t n = 0; n < elfHead.size(); n++) {
+    SCOPED_TRACE("ELF cut to " + std::to_string(n));
+    EXPECT_FALSE(checkExecutableHeader("linux", "amd64", elfHead.substr(0, n)));
+  }
+  const std::string peHead = pe(0x80, 0x8664);
+  for (size_t n = 0; n < peHead.size(); n++) {
+    SCOPED_TRACE("PE cut to " + std::to_string(n));
+    EXPECT_FALSE(checkExecutableHeader("windows", "amd64", peHead.substr(0, n)));
+  }
+}
+
+// A file is judged as its first bytes are, for the system these tests are built for.
+TEST(UpdateCheck, ExecutableFiles) {
+  const std::vector<Build> all = builds();
+  const auto host = std::find_if(all.begin(), all.end(), [](const Build& b) {
+    return assetName(b.os, b.arch) == assetName();
+  });
+  if (host == all.end()) GTEST_SKIP() << "no header is made here for " << assetName();
+  for (const Build& b : all) {
+    // Once shorter than the bytes read and once longer.
+    for (size_t size : {b.head.size(), kExecutableHeadBytes + 1000}) {
+      SCOPED_TRACE(assetName(b.os, b.arch) + " of size " + std::to_string(size));
+      std::string content = b.head;
+      content.resize(size);
+      TempFile file(content);
+      Status want =
+          checkExecutableHeader(host->os, host->arch, content.substr(0, kExecutableHeadBytes));
+      Status got = checkExecutable(localFileSystem(), file.path());
+      EXPECT_EQ(got.has_value(), want.has_value());
+      if (!got && !want) {
+        EXPECT_NE(got.error().message().find(want.error().message()), std::string::npos)
+            << got.error().message();
+      }
+    }
+  }
+}
+
+TEST(UpdateCheck, MissingFile) {
+  std::string path;
+  {
+    TempFile file("gone before the check");
+    path = file.path();
+  }
+  EXPECT_FALSE(checkExecutable(localFileSystem(), path));
+}
+
 // System and processor are joined as they are given; of the names checked here, only the Windows
-// one gains a suffix.
+// ones gain a suffix.
 TEST(UpdateCheck, AssetNames) {
   EXPECT_EQ(assetName("linux", "amd64"), "quorvel-linux-amd64");
   EXPECT_EQ(assetName("linux", "arm64"), "quorvel-linux-arm64");
   EXPECT_EQ(assetName("windows", "amd64"), "quorvel-windows-amd64.exe");
+  EXPECT_EQ(assetName("windows", "arm64"), "quorvel-windows-arm64.exe");
+  EXPECT_EQ(assetName("darwin", "amd64"), "quorvel-darwin-amd64");
+  EXPECT_EQ(assetName("darwin", "arm64"), "quorvel-darwin-arm64");
 }
 
 }  // namespace
